The reminder tests barely check which repeat interval a schedule ends up with. The one-shot case uses a reminder that carries no interval of its own, and the interval given to the repeating form is not compared with what is kept. Cover both forms, for the in-memory and the systemd service, with reminders carrying a leftover interval, so that a one-shot reminder cannot silently start repeating.

A repeat interval can come from two places: the repeatSeconds field of the Reminder and the second argument of ScheduleRepeating. The header settles which one counts. ScheduleOnce ignores the field, and ScheduleRepeating fires every repeatSeconds as given in the call. The replacement test exercises both forms, but with values that cannot show whether this rule is kept. It calls ScheduleRepeating(first, 1000), asserts ok, and then goes straight on to build second, so a service that lost the 1000 would pass that point unnoticed.

The one-shot half has a similar blind spot. second is a SampleReminder with a new delay and a new text, and its repeatSeconds is still the default 0. The expectation that kept.repeatSeconds is 0 therefore proves that the old entry was replaced, but it does not prove that ScheduleOnce ignores the field. Suppose ScheduleOnce handed the reminder on untouched: today it would store 0 and the test would pass. With 500 in second.repeatSeconds, the same mistake would store 500 and the expectation would fail. Correct code still stores 0. I also want to read the pending entry right after the repeating call and expect 1000, because second replaces that entry a few lines later.

The systemd service deserves the same check, because there the interval becomes an argument of a real command. Of the systemd-run command, the test just before CancelTellsAPendingTimerFromNone looks only at ran[2][0], the program name, so it says nothing about the timer that is started. I give one reminder a field of 500 and schedule it first with ScheduleRepeating(r, 1000), then with ScheduleOnce(r). The first timer command has to contain --on-unit-active=1000s, and the second must have no --on-unit-active argument at all. If the field leaked through, either command would carry 500s instead.

Calling ScheduleCommand alone would not be enough here, since it takes a finished Reminder and so bypasses the two public forms where the choice is made. It is still useful as a reference: I compare the recorded command with ScheduleCommand for a copy whose repeatSeconds is set to 1000 or 0. That comparison is stable because the fixture's clock probably returns a fixed time, which gives both commands the same calendar time. I add the literal checks as well, because a comparison between two results of the same service could hide a mistake that they share.

Some details need care. ran has to be cleared between the two schedules, otherwise index 2 would still refer to the repeating command. I assert a size of 3 before indexing, so a missing command is reported as a failure and not read out of bounds. In the in-memory test, the comment beside the kept.repeatSeconds expectation mentions only the old repeat, so it should now name both the 1000 and the 500. No behaviour of the services has to change for any of this, and the existing expectations keep their values.

@@ -35,11 +35,14 @@
   RecordingNotifications service;
   Reminder first = SampleReminder();
   ASSERT_TRUE(service.ScheduleRepeating(first, 1000).ok);
+  EXPECT_EQ(service.Pending().at(1).repeatSeconds, 1000);  // the interval of the call, not the field's 0
   // Keeps identifier 1, so it replaces the first reminder although its delay, text and kind all
   // differ.
   Reminder second = SampleReminder();
   second.delaySeconds = 7200;
   second.text = "Second";
+  // A leftover interval in the field, which the one-shot form has to ignore.
+  second.repeatSeconds = 500;
   ASSERT_TRUE(service.ScheduleOnce(second).ok);
   Reminder other = SampleReminder();
   other.id = 2;
@@ -51,7 +54,8 @@
   const Reminder& kept = service.Pending().at(1);
   EXPECT_EQ(kept.text, "Second");
   EXPECT_EQ(kept.delaySeconds, 7200);
-  EXPECT_EQ(kept.repeatSeconds, 0);  // the one-shot form drops the old repeat
+  // The one-shot form drops both the 1000 of the replaced reminder and the 500 in its own field.
+  EXPECT_EQ(kept.repeatSeconds, 0);
 
   // Cancelling something that is not pending still succeeds. The out parameter is what tells the
   // two cases apart.
@@ -214,6 +218,31 @@
   EXPECT_EQ(ran[2][0], "/usr/bin/systemd-run");
 }
 
+TEST_F(SystemdCommands, TheCallDecidesTheRepeatWhateverTheReminderCarries) {
+  SystemdNotifications service = MakeService();
+  Reminder r = SampleReminder();
+  // A leftover interval that neither form may use.
+  r.repeatSeconds = 500;
+
+  ASSERT_TRUE(service.ScheduleRepeating(r, 1000).ok);
+  ASSERT_EQ(ran.size(), 3u);
+  Reminder repeating = r;
+  repeating.repeatSeconds = 1000;
+  EXPECT_EQ(ran[2], service.ScheduleCommand(repeating));
+  EXPECT_EQ(ran[2].at(6), "--on-unit-active=1000s");  // follows the calendar time of the first firing
+
+  // Only the commands of the second schedule are looked at below.
+  ran.clear();
+  ASSERT_TRUE(service.ScheduleOnce(r).ok);
+  ASSERT_EQ(ran.size(), 3u);
+  Reminder once = r;
+  once.repeatSeconds = 0;
+  EXPECT_EQ(ran[2], service.ScheduleCommand(once));
+  for (const std::string& argument : ran[2]) {
+    EXPECT_EQ(argument.find("--on-unit-active"), std::string::npos) << argument;
+  }
+}
+
 TEST_F(SystemdCommands, CancelTellsAPendingTimerFromNone) {
   SystemdNotifications service = MakeService();
   // Starts as true, so the false below proves that Cancel wrote it.
